When a redirect page arrives, the helper takes the link from the page's first anchor exactly as the HTML spells it. Servers escape that attribute, so an ampersand in a path is written as &amp;amp; or &amp;#38;, and the helper then follows an address that the server never meant. The download fails although the page names the right file. Please have the link read as HTML means it: the named references for markup characters and for the Latin-1 characters, and decimal and hexadecimal ones. Text that is no such reference must stay as it is written.

The last statement of redirect_link() returns text.mid(open + 1, close - open - 1), which is the raw source text between the two double quotes. That text is an HTML attribute value, and an attribute value is not yet a URL. HTML lets any character in it be written as a character reference, and requires some characters to be written that way in certain places. The function stops one step before it has the link.

The step matters because the pages in question are written by programs. A server that builds a redirect page normally runs the address through an HTML escaping routine, and that routine turns every ampersand into a reference. A path with an ampersand in it is unusual but perfectly legal, and for such a path the helper asks for something that does not exist on the server.

Take a link that ends in /r&amp;d/setup.exe. Today redirect_link() returns it with the five characters &amp; still in place, so the path that is followed contains "amp;" as literal text. With the new return statement the value goes through withoutReferences(), which finds the ampersand, reads "amp" up to the semicolon and puts a single ampersand there. The result ends in /r&d/setup.exe, which is what the server meant.

The numeric spelling is worse. For /r&#38;d/setup.exe the function today returns the text with the number sign in it, and QUrl treats a number sign as the start of the fragment. The path therefore ends after /r& and the file name is lost altogether. With the new code "#38" goes to numberedCharacter(), which computes 38, and the link again ends in /r&d/setup.exe.

I decode after the link has been cut out of the page, not before. The search for the closing quote works on the raw text, where a double quote inside the address is written as &quot; or &#34;. Decoding the whole page first would create a real quote in the middle of the address, and the indexOf() for the closing quote would stop there. Working on the extracted link also keeps the work small, since the rest of the page is of no interest.

Qt offers an alternative in QTextDocument, which can turn HTML into plain text. I do not want it here: it belongs to the GUI module, which a download helper should not need, and it also normalises white space and interprets tags. A chain of replace() calls is the other obvious candidate, but it makes several passes, so the outcome depends on their order. The text &amp;#38; has to become &#38; and stop there, whereas a chain that handles amp first would decode it a second time.

So withoutReferences() makes one pass from left to right. It copies what lies before an ampersand, decides whether a complete reference follows, and continues behind whatever it has consumed. Characters that it has produced are never looked at again. The scan for the end of a reference accepts only letters, digits and the number sign, so it stops at the next ampersand at the latest. A long link full of ampersands therefore costs linear time.

For the names I take two groups. The first is amp, lt, gt, quot and apos, which are the ones that an escaping routine writes for markup characters. The second is the set of 96 names for U+00A0 to U+00FF, because routines such as PHP's htmlentities write accented letters that way. These names are consecutive in code point order, so a plain array whose index is added to 0xa0 is enough and no second column can go wrong. The comparison is case-sensitive, since Eacute and eacute are different letters.

The full HTML list has more than two thousand names. Most of them are mathematical symbols and typographic marks that hardly occur in a file's address, and a server that needs one can write it as a number. An unknown name is left as it stands, which is also what happens to it today, so leaving the rest of the list out makes no link worse than it is now.

Numbers need some care. The digits are checked one by one against the first ten or all sixteen characters of the digit string, so a stray letter rejects the reference. The value is compared with QChar::LastValidCodePoint after each digit, which means that a very long number cannot overflow. An empty number, as in &#;, gives 0 and counts as no reference. Leading zeros do no harm, and both x and X introduce a hexadecimal number.

Some numbers are valid as digits and still make no sense in a link: control characters, from 0 to 0x1f and from 0x7f to 0x9f, and surrogates. For these numberedCharacter() returns 0 and the reference stays as written. A reference without its semicolon stays as well. That protects an address which a careless server has not escaped at all: in a=1&copy=2 the scan stops at the equals sign, no semicolon is there, and the ampersand is copied unchanged.

An address that contains no ampersand comes out identical, because the loop ends at once and the whole text is appended. A link that is not empty cannot become empty either, since each reference is replaced by one character. An empty link stays empty, so a check for a missing link sees the same thing as before. What does change besides the address requested is the text of any warning that quotes the link, which will probably show the decoded form. That seems right to me, because it is the address actually in use.

One behaviour changes deliberately. If a server has a path that literally contains &amp; and prints it into its page unescaped, the helper reaches it today and will not afterwards. A browser reads that page the same way as the new code, so the page itself is wrong. The signature of redirect_link() stays as it is, and all the helpers live in the anonymous namespace, so callers of download_file() and last_error() need no change.

A test should serve redirect pages whose first anchor spells one target in different ways: &amp;, &#38; and &#x26;, each expected to end with last_error() 0 and the right file. An accented name such as &eacute; and its numeric form &#xE9; should lead to the same request. The doubly escaped &amp;#38; pins the single pass. Finally, an unknown name and a reference without a semicolon should reach the server as they were written.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -40,9 +42,112 @@
 // a page of any size read back into memory cannot exhaust it.
 constexpr qint64 MaxRedirectPage = 1 << 20;
 
+// The names HTML has for the characters of its own markup.
+struct MarkupName
+{
+    const char *name;
+    char32_t character;
+};
+
+constexpr MarkupName MarkupNames[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// The names HTML has for U+00A0 to U+00FF, in the order of the characters.
+constexpr char32_t FirstLatin1Named = 0xa0;
+constexpr std::array<const char *, 96> Latin1Names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
 int clampedToInt(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// The character a reference names, 0 for a name that is not known. Case counts: "Eacute" and
+// "eacute" are two letters.
+char32_t namedCharacter(QStringView name)
+{
+    for (const MarkupName &known : MarkupNames) {
+        if (name == QLatin1String(known.name))
+            return known.character;
+    }
+    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
+        if (name == QLatin1String(Latin1Names[i]))
+            return FirstLatin1Named + char32_t(i);
+    }
+    return 0;
+}
+
+// The character a reference gives by number, decimal or (after an "x") hexadecimal; 0 when
+// that is no number, or the number of a control character or of no character at all.
+char32_t numberedCharacter(QStringView number)
+{
+    const bool hexadecimal = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const QStringView digits = hexadecimal ? number.mid(1) : number;
+    const int base = hexadecimal ? 16 : 10;
+    const QLatin1String known("0123456789abcdef", base);
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = known.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return control || QChar::isSurrogate(code) ? char32_t(0) : code;
+}
+
+// The text of an HTML attribute with its character references resolved, in one pass: what a
+// reference yields is not read again. Anything that is no known reference closed by a
+// semicolon stays as it is written.
+QString withoutReferences(const QString &text)
+{
+    const QStringView source(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1Char('&'), from);
+        if (start < 0)
+            break;
+        plain += source.mid(from, start - from);
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+            ++end;
+        char32_t character = 0;
+        if (end < text.size() && text.at(end) == QLatin1Char(';')) {
+            const QStringView reference = source.mid(start + 1, end - start - 1);
+            character = reference.startsWith(QLatin1Char('#')) ? numberedCharacter(reference.mid(1))
+                                                               : namedCharacter(reference);
+        }
+        if (character != 0) {
+            plain += QString::fromUcs4(&character, 1);
+            from = end + 1;
+        } else {
+            plain += QLatin1Char('&');
+            from = start + 1;
+        }
+    }
+    plain += source.mid(from);
+    return plain;
 }
 
 } // namespace
@@ -327,7 +432,8 @@
     }
 }
 
-// The link of a redirect page: the quoted text of its first anchor.
+// The link of a redirect page: the quoted text of its first anchor, as HTML means it. The
+// references are resolved last, since one of them may stand for a quote.
 QString HttpDownloadHelper::redirect_link() const
 {
     QFile page(m_filePath);
@@ -347,7 +453,7 @@
         return QString();
     const qsizetype open = text.indexOf(QLatin1Char('"'), match.capturedStart());
     const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-    return text.mid(open + 1, close - open - 1);
+    return withoutReferences(text.mid(open + 1, close - open - 1));
 }
 
 void HttpDownloadHelper::finish(int errorCode)
